The bank source tests look at very few of the 150 parameter values a program carries. For a program that names no parameters, they check only how many values it has, and the bank text is judged largely by counting commas and line ends. A value that leaks from one program into the next, or lands in the wrong column, could pass unnoticed and change how a factory program sounds. The tests should compare every value of the accepted programs they examine, and every column of the bank text, and name the program and parameter when one is wrong.

The first test is meant to show that a program sets only its named parameters away from the defaults, but its checks sample that claim. For `programs[0]` they read `Osc1Attack`, `Arpeg1ClockDivide` and row 0. For `programs[1]` they read the trim and the size of `values`. The size tells me that `numParams` entries exist, and it says nothing about what any of them holds.

That leaves room for a realistic mistake. Suppose `parse` reuses one `values` vector and forgets to reset it when a new program begins. The second program then carries 3.25 for `Osc1Attack` instead of the table default. Under the present lines its trim is still 1.0 and its `values` size is still 150, so both checks on it pass. If every row is compared, the `Osc1Attack` row fails for that program, provided the default is not itself 3.25.

The bank text has the same weakness on the output side. The comma count for the first line and the count of two line ends confirm the shape of the text, not its content. If two values in a line changed places, both counts would stay exactly the same. Counting commas in the first line also says nothing about the second line, where program B stands.

The need is therefore for two full comparisons, one for the parsed values and one for the written line. I put each in a helper in the anonymous namespace beside `rowOf`, because several tests need the same comparison. Spelling out 150 expected values in each test would be unreadable, and a change to any default in the table would break those lists.

`expectDefaultsExcept` builds its expected values from `paramDefs` and then overwrites the rows named in a short list of settings. This keeps the useful property of the present row 0 check, where the expected value comes from the table and a changed default needs no work in the test. An empty list means that the program must hold the default in every row, which is the right expectation for a program without parameter lines.

The helper asserts the size of `values` before it indexes into the vector. A fatal gtest assertion returns only from the function it stands in, so a wrong size ends the helper while the calling test goes on. That is safe here, because after the helper returns the callers do not index into `values` themselves. Each failure message for a value carries the program name and the parameter name, since the reported line number lies inside the helper and does not identify the program.

For the bank text, `expectBankLine` splits a line at its commas and requires `numParams + 1` columns, which are the name and then one column per parameter. It compares column 0 with the program name and each later column with `formatValue` of the corresponding entry in `values`. The header describes a line as 150 plain decimals and `formatValue` as the plain decimal writer, so `bankText` probably calls `formatValue` for each value. The comparison relies on the two agreeing, which is what the documented format suggests.

Comparing against `formatValue` alone would leave one gap: if the function and the text were wrong in the same way, they would still match. The new test therefore also expects literal text in three columns. Program A sets `Osc1Attack` to 3.25 and `Arpeg1ClockDivide` to 16, so those columns must read "3.25" and "16". Program B sets `Osc1Attack` to 2, so the same column in its line must read "2". Each column index is the parameter's row plus one, because the name comes first.

Program C in that test sets nothing and follows two programs that do. I check its values against the bare defaults before checking its line, because `expectBankLine` compares the text with the parsed values only. If the parser let a 2 leak into C, the line would agree with the wrong value. The two helpers together cover the way from source to text, and one of them alone does not.

Splitting needs care at the end of the text. `splitAt` keeps empty parts, so the text "A\nB\n" gives the parts "A", "B" and an empty string. Two programs therefore make three parts, and three programs make four. Keeping the last part means that a missing final line end changes the number of parts and is caught. Likewise, a trailing comma in a bank line gives one column too many and fails the column count.

In the test for the line formats, the two counts stay as they are and the column comparison follows them. With the source "program A\ntrim 0.362\nprogram B\n", both programs are at their defaults, so both lines are now compared in full. The counts keep their use, because they state the shape of the text directly and give a short message when the shape itself is wrong.

The test that reads the phrase and description has a comment saying that a description is not a parameter line, whatever it holds. Its present check reads only `Osc1Attack` of the first program, so an effect on another row would pass. Comparing all rows makes the comment hold for the whole program. I extend the comparison to the other two programs, which must hold 2 for `Osc1Attack` and plain defaults respectively, because that also shows that parameter lines stay with their own program.

The test for phrases and descriptions compares the assets from two sources with each other. If both sources lost `Osc1Attack = 3` in the same way, the texts would still be equal and the test would pass. Checking the values of the described programs closes that: A must hold 3 in that row and defaults elsewhere, and B must hold only defaults. A size assertion on `described.programs` comes first, because these checks index into it.

Nothing outside the tests has to change. The helpers use only the `Program` fields, `formatValue` and the parameter table, which the two headers already declare. I include `<string>` and `<vector>` directly, because the helpers name both types and should not depend on another header bringing them in. The checks I replace in the first and the phrase test are all contained in the wider comparison: the same rows, the same expected values and the same size are still examined.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Vesk;
 
 namespace
@@ -22,6 +25,53 @@
             return row;
     return -1;
 }
+
+struct Setting
+{
+    const char* name;
+    float value;
+};
+
+// Checks all values of a program: the parameters in settings hold the value given there, every
+// other one its default. The defaults come from the table itself, so changing one needs no edit
+// here.
+void expectDefaultsExcept(const BankSource::Program& program, const std::vector<Setting>& settings)
+{
+    ASSERT_EQ(program.values.size(), (size_t) numParams) << program.name;
+    std::vector<float> expected;
+    for (const auto& def : paramDefs)
+        expected.push_back(def.defaultValue);
+    for (const auto& s : settings)
+        expected[(size_t) rowOf(s.name)] = s.value;
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_FLOAT_EQ(program.values[row], expected[row]) << program.name << ": " << paramDefs[row].name;
+}
+
+// Keeps empty parts, so a text that ends with the separator gives an empty last part.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Checks a line of bank text column by column: the name, then each value in paramDefs order.
+void expectBankLine(const std::string& line, const BankSource::Program& program)
+{
+    const auto columns = splitAt(line, ',');
+    ASSERT_EQ(columns.size(), (size_t) numParams + 1) << program.name;
+    ASSERT_EQ(program.values.size(), (size_t) numParams) << program.name;
+    EXPECT_EQ(columns[0], program.name);
+    for (size_t row = 0; row < program.values.size(); ++row)
+        EXPECT_EQ(columns[row + 1], BankSource::formatValue(program.values[row]))
+            << program.name << ": " << paramDefs[row].name;
+}
 } // namespace
 
 TEST(BankSource, programSetsOnlyNamedParametersAwayFromDefaults)
@@ -33,14 +83,11 @@
     ASSERT_EQ(r.programs.size(), 2u);
     EXPECT_EQ(r.programs[0].name, "Soft Pad");
     EXPECT_DOUBLE_EQ(r.programs[0].trim, 0.5);
-    EXPECT_FLOAT_EQ(r.programs[0].values[(size_t) rowOf("Osc1Attack")], 3.25f);
-    EXPECT_FLOAT_EQ(r.programs[0].values[(size_t) rowOf("Arpeg1ClockDivide")], 16.0f);
-    // The expected value comes from the table itself, so changing a default needs no edit here.
-    EXPECT_FLOAT_EQ(r.programs[0].values[0], paramDefs[0].defaultValue);
-    // The second program has no lines of its own: its trim falls back to 1.0 and it still carries
-    // a value for each parameter.
+    expectDefaultsExcept(r.programs[0], { { "Osc1Attack", 3.25f }, { "Arpeg1ClockDivide", 16.0f } });
+    // The second program has no lines of its own: its trim falls back to 1.0 and it carries the
+    // default for each parameter, with nothing left over from the first program.
     EXPECT_DOUBLE_EQ(r.programs[1].trim, 1.0);
-    ASSERT_EQ(r.programs[1].values.size(), (size_t) numParams);
+    expectDefaultsExcept(r.programs[1], {});
 }
 
 TEST(BankSource, rejectsWithAMessageNamingProgramAndParameter)
@@ -110,6 +157,42 @@
         EXPECT_EQ(BankSource::formatValue(c.value), c.text) << c.value;
 }
 
+TEST(BankSource, eachSettingLandsInItsOwnBankColumn)
+{
+    const auto r = BankSource::parse("program A\nOsc1Attack = 3.25\nArpeg1ClockDivide = 16\n"
+                                     "program B\nOsc1Attack = 2\nprogram C\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.programs.size(), 3u);
+    // C follows two programs with settings and must take over none of them.
+    expectDefaultsExcept(r.programs[2], {});
+
+    // Three lines, and the empty part after the last line end.
+    const auto lines = splitAt(BankSource::bankText(r.programs), '\n');
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < r.programs.size(); ++i)
+        expectBankLine(lines[i], r.programs[i]);
+
+    // The set values are checked as literal text too, independently of formatValue.
+    struct Expect
+    {
+        size_t line;
+        const char* name;
+        const char* text;
+    };
+    const Expect expected[] = {
+        { 0, "Osc1Attack", "3.25" },
+        { 0, "Arpeg1ClockDivide", "16" },
+        { 1, "Osc1Attack", "2" },
+    };
+    for (const auto& e : expected)
+    {
+        const auto columns = splitAt(lines[e.line], ',');
+        ASSERT_EQ(columns.size(), (size_t) numParams + 1);
+        // The name takes column 0, so a parameter stands one column after its row.
+        EXPECT_EQ(columns[(size_t) rowOf(e.name) + 1], e.text) << e.line << ": " << e.name;
+    }
+}
+
 TEST(BankSource, assetTextsHaveTheirLineFormats)
 {
     auto r = BankSource::parse("program A\ntrim 0.362\nprogram B\n");
@@ -129,6 +212,13 @@
     // trailing one.
     EXPECT_EQ(std::count(firstLine.begin(), firstLine.end(), ','), numParams);
     EXPECT_EQ(std::count(bank.begin(), bank.end(), '\n'), 2);
+
+    // The counts show only the shape, so both lines are compared column by column as well.
+    const auto lines = splitAt(bank, '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "");
+    expectBankLine(lines[0], r.programs[0]);
+    expectBankLine(lines[1], r.programs[1]);
 }
 
 TEST(BankSource, readsPhraseAboutAndWhereEachProgramSits)
@@ -170,8 +260,11 @@
         EXPECT_EQ(p.trimLine, expected[i].trimLine) << i;
         EXPECT_DOUBLE_EQ(p.trim, expected[i].trim) << i;
     }
-    // The description is not a parameter line, whatever it holds.
-    EXPECT_FLOAT_EQ(r.programs[0].values[(size_t) rowOf("Osc1Attack")], 1.0f);
+    // The description is not a parameter line, whatever it holds, and parameter lines count for
+    // their own program alone.
+    expectDefaultsExcept(r.programs[0], { { "Osc1Attack", 1.0f } });
+    expectDefaultsExcept(r.programs[1], { { "Osc1Attack", 2.0f } });
+    expectDefaultsExcept(r.programs[2], {});
 }
 
 // The audition phrase and the description are for the tools: the compiled assets are the
@@ -185,6 +278,10 @@
                                              "program B\ntrim 2\nabout Short\nphrase melody\n");
     ASSERT_EQ(plain.error, "");
     ASSERT_EQ(described.error, "");
+    ASSERT_EQ(described.programs.size(), 2u);
+    // Two equal texts could both lack the setting, so the values are checked on their own.
+    expectDefaultsExcept(described.programs[0], { { "Osc1Attack", 3.0f } });
+    expectDefaultsExcept(described.programs[1], {});
     EXPECT_EQ(BankSource::bankText(described.programs), BankSource::bankText(plain.programs));
     EXPECT_EQ(BankSource::trimsText(described.programs), BankSource::trimsText(plain.programs));
 }
